The in-memory disk that our crash tests use is too forgiving about file names. Flushing one folder makes unflushed creations, removals and renames in unrelated folders durable too, so a test cannot notice that the engine flushed the wrong folder. A folder flush should cover the names in the folder of the given path, and changes of names elsewhere should stay unflushed.

Also, a file placed on the disk as already flushed can still vanish or show older bytes after a crash, because an earlier unflushed change of that name is replayed over it. Such a file should survive.

The layer has to answer one question honestly: after a crash, what does the disk hold? For names it keeps a map of what the program sees, `names`, a map of what is flushed, `durableNames`, and a list `pendingNames` of changes since the last folder flush. `disk` starts from the durable map and asks `reached` about each pending change.

The weak point is `syncFolder`. Its parameter has no name, because the body ignores it: it assigns the whole of `names` to `durableNames` and clears the whole pending list. The interface promises less, namely that creations and removals in the folder of `path` become durable. The fake is therefore kinder than a real disk, which is the wrong direction for a test double whose purpose is to expose missing flushes.

Take an empty layer in which the program creates `/a/new.mdb` and `/b/log` and then calls `syncFolder("/b/log")`. Under the present lines both names are in `durableNames` and nothing is pending, so `disk` returns both files even if `reached` always says false. With the new lines only `/b/log` is durable. The creation of `/a/new.mdb` is still pending, so `reached` is asked about it once, and the answer false leaves that file out.

The second fault has the same root, that durability is not tracked per name. `put` is meant to act as if the file had been there all along, yet it only writes into the two maps and leaves `pendingNames` alone. Suppose `/mem/x` is put, removed without a folder flush, and put again with other bytes. If `reached` always says true, `disk` replays the old removal over the durable map and the file is missing. If the pending change is a creation instead, the replay brings back the node from that creation, with whatever that node holds.

Both faults call for the same operation: make a chosen set of names durable as they are now, and forget what was pending for exactly those names. A folder flush chooses by folder, and `put` chooses a single name. I therefore want one `flush` that takes a predicate over names, rather than two pieces of code that each edit the durable map and the pending list by hand.

The maps and the list have to agree with each other, and today `put`, `open`, `remove`, `rename` and `syncFolder` each keep them in step themselves. I gather them in a `NameTable` with `durable`, `current` and `pending`, the same three parts that a file's bytes already have in `Node`. Its invariant is simple: applying all of `pending` to `durable` gives `current`. `change` preserves it by applying a change to `current` and appending it to the list, and `flush` preserves it name by name.

An alternative is a separate table for each folder. That makes a flush trivial, but it splits the pending changes by folder, and `reached` is documented as being asked in order. With separate tables, changes in different folders would be asked about folder by folder and not in the order they were made. It would also force a decision about a rename that crosses folders, which would belong to two tables. A single list with a filter keeps the order and needs no such decision.

A rename deserves care, because it is one pending change with two names. The interface asks for both names to be in the same folder, in which case a flush of that folder takes both and the change disappears whole. The layer accepts a rename across folders today, and I leave that alone. If only the target's folder is flushed, the new name becomes durable and the removal of the old name stays pending, so a crash may leave both names pointing at the same contents. If only the source's folder is flushed, the old name is gone and the new one is still in doubt. That is the pessimistic view a crash test wants. An unflushed rename is still a single question to `reached`.

Inside `flush` the durable entries that match are erased first and then copied again from `current`. Adding the current entries alone would not do, since a name removed by the program would stay in `durable`. Next the matching entries leave each pending change, and changes left with no entries are dropped. That last step matters: an empty change would do nothing to the result, but `disk` would still ask `reached` about it and use up an answer from a random sequence.

The folder of a path is everything up to and including its last separator. Keeping the separator distinguishes `/x`, whose folder is `/`, from plain `x`, whose folder is empty. I accept both the slash and the backslash, since the real layers exist for POSIX and Windows. Files in a subfolder have a longer prefix, so flushing `/mem/` does not touch `/mem/sub/`, just as a real folder flush would not. Spellings are compared as they stand, so `./x` and `x` belong to different folders here. The maps already treat them as different files, so this is consistent.

What the tests count and compare must not shift. `syncFolder` still passes through `state_->change()` once, so crash and failure points keep their numbers. `remove` and `rename` also take that step before looking for the file, so a failed attempt still counts as one change, and both keep their `ENOENT` errors and texts. `open` keeps its order as well: it looks the name up first, and only `Access::Create` makes a change. An existing file opened that way is emptied in its node, with no change of names.

`disk` keeps its shape: names first, then the unflushed writes of each file that is left. The number of questions differs from today only after a flush that leaves another folder pending, or after a `put` over a name with pending changes. The callers I know of answer either with a constant or at random, so they do not depend on an exact count. Wherever the tests keep all files in one folder, as `/mem/file.mdb` suggests, a flush selects the same names as before.

One thing still has to be checked. The engine probably keeps its log beside the database and flushes with the path of one of those two files, in which case nothing changes for it. If some operation creates a file in one folder and flushes another, its crash test may now fail. That would be a real finding about the engine, and not a reason to soften the layer again.

Tests should pin down the two-folder example with `reached` answering false and then true, counting that it is asked once. They should cover a removal and a rename left pending while another folder is flushed, and a `put` over an unflushed removal and over an unflushed creation with `reached` always true, which must give the bytes just put. A rename across folders with only the target's folder flushed is worth a case too: both names remain when `reached` says false, and only the new one when it says true.

@@ -35,13 +35,65 @@
 
 using Names = std::map<std::string, std::shared_ptr<Node>>;
 
+// Names that change together, all or nothing (a rename is two); a null node:
+// removed.
+using NameChange = std::vector<std::pair<std::string, std::shared_ptr<Node>>>;
+
+void applyNames(const NameChange& change, Names& names) {
+    for (const auto& [path, node] : change) {
+        if (node) names[path] = node;
+        else names.erase(path);
+    }
+}
+
+// The path up to its last separator, which is included; empty without one.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The names of the files in all folders. All of `pending` applied to
+// `durable` gives `current`.
+struct NameTable {
+    Names durable, current;
+    std::vector<NameChange> pending; // since the last flush of their folders
+
+    // Null when no file has the name now.
+    std::shared_ptr<Node> find(const std::string& path) const {
+        auto it = current.find(path);
+        return it == current.end() ? nullptr : it->second;
+    }
+
+    void change(NameChange c) {
+        applyNames(c, current);
+        pending.push_back(std::move(c));
+    }
+
+    // Makes the names that `chosen` accepts durable as they are now. The
+    // other names of a pending change stay pending.
+    template <typename Chosen>
+    void flush(const Chosen& chosen) {
+        const auto isChosen = [&](const auto& entry) { return chosen(entry.first); };
+        std::erase_if(durable, isChosen);
+        for (const auto& entry : current)
+            if (isChosen(entry)) durable.insert(entry);
+        for (NameChange& c : pending) std::erase_if(c, isChosen);
+        std::erase_if(pending, [](const NameChange& c) { return c.empty(); });
+    }
+
+    // The names after a crash; `reached` is asked for every pending change.
+    Names afterCrash(const std::function<bool()>& reached) const {
+        Names names = durable;
+        for (const NameChange& c : pending)
+            if (reached()) applyNames(c, names);
+        return names;
+    }
+};
+
 } // namespace
 
 struct FaultFileLayer::State {
-    Names names, durableNames;
-    // Changes of names since the last folder flush, each all or nothing
-    // (a rename is two); a null node: removed.
-    std::vector<std::vector<std::pair<std::string, std::shared_ptr<Node>>>> pendingNames;
+    NameTable names;
     std::uint64_t changes = 0, crashAt = kNever, failAt = kNever;
     bool crashed = false;
 
@@ -118,13 +170,15 @@
 void FaultFileLayer::put(const std::string& path, Bytes bytes) {
     auto node = std::make_shared<Node>();
     node->durable = node->current = std::move(bytes);
-    state_->names[path] = state_->durableNames[path] = node;
+    state_->names.current[path] = node;
+    // Nothing that happened to the name before may come back after a crash.
+    state_->names.flush([&](const std::string& name) { return name == path; });
 }
 
 std::optional<Bytes> FaultFileLayer::content(const std::string& path) const {
-    auto it = state_->names.find(path);
-    if (it == state_->names.end()) return std::nullopt;
-    return it->second->current;
+    std::shared_ptr<Node> node = state_->names.find(path);
+    if (!node) return std::nullopt;
+    return node->current;
 }
 
 std::uint64_t FaultFileLayer::changes() const { return state_->changes; }
@@ -133,14 +187,7 @@
 void FaultFileLayer::failAfter(std::uint64_t n) { state_->failAt = state_->changes + n; }
 
 std::map<std::string, Bytes> FaultFileLayer::disk(const std::function<bool()>& reached) const {
-    Names names = state_->durableNames;
-    for (const auto& change : state_->pendingNames) {
-        if (!reached()) continue;
-        for (const auto& [path, node] : change) {
-            if (node) names[path] = node;
-            else names.erase(path);
-        }
-    }
+    const Names names = state_->names.afterCrash(reached);
     std::map<std::string, Bytes> files;
     for (const auto& [path, node] : names) {
         Bytes& bytes = files[path] = node->durable;
@@ -153,15 +200,14 @@
 // Locks are not modelled: every lock is granted.
 Status FaultFileLayer::open(const std::string& path, Access access, Lock, std::unique_ptr<File>* out) {
     JET_TRY(state_->alive());
-    auto it = state_->names.find(path);
-    std::shared_ptr<Node> node = it == state_->names.end() ? nullptr : it->second;
+    std::shared_ptr<Node> node = state_->names.find(path);
     if (access == Access::Create) {
         JET_TRY(state_->change());
         if (node) {
             node->change(Change{true, 0, {}});
         } else {
-            node = state_->names[path] = std::make_shared<Node>();
-            state_->pendingNames.push_back({{path, node}});
+            node = std::make_shared<Node>();
+            state_->names.change({{path, node}});
         }
     } else if (!node) {
         return osError(ENOENT, "");
@@ -170,30 +216,28 @@
     return Status::OK();
 }
 
-bool FaultFileLayer::exists(const std::string& path) { return state_->names.count(path) > 0; }
+bool FaultFileLayer::exists(const std::string& path) { return state_->names.find(path) != nullptr; }
 
 Status FaultFileLayer::remove(const std::string& path) {
     JET_TRY(state_->change());
-    if (state_->names.erase(path) == 0) return osError(ENOENT, "Súbor sa nedá zmazať");
-    state_->pendingNames.push_back({{path, nullptr}});
+    if (!state_->names.find(path)) return osError(ENOENT, "Súbor sa nedá zmazať");
+    state_->names.change({{path, nullptr}});
     return Status::OK();
 }
 
 Status FaultFileLayer::rename(const std::string& from, const std::string& to) {
     JET_TRY(state_->change());
-    auto it = state_->names.find(from);
-    if (it == state_->names.end() || state_->names.count(to)) return osError(ENOENT, "Súbor sa nedá premenovať");
-    std::shared_ptr<Node> node = it->second;
-    state_->names.erase(it);
-    state_->names[to] = node;
-    state_->pendingNames.push_back({{from, nullptr}, {to, node}});
-    return Status::OK();
-}
-
-Status FaultFileLayer::syncFolder(const std::string&) {
+    std::shared_ptr<Node> node = state_->names.find(from);
+    if (!node || state_->names.find(to)) return osError(ENOENT, "Súbor sa nedá premenovať");
+    state_->names.change({{from, nullptr}, {to, node}});
+    return Status::OK();
+}
+
+// Other folders keep their unflushed changes, as on a real disk.
+Status FaultFileLayer::syncFolder(const std::string& path) {
     JET_TRY(state_->change());
-    state_->durableNames = state_->names;
-    state_->pendingNames.clear();
+    const std::string folder = folderOf(path);
+    state_->names.flush([&](const std::string& name) { return folderOf(name) == folder; });
     return Status::OK();
 }
 
